A halted core with flat RAM and the machine's R800 timing still executes HALT over and over until the budget is spent. This wastes host time while a program waits for an interrupt. Let it spend the budget quickly, with the same resulting state.

RunCycles cuts the budget into slices of at most kSlice cycles and passes each one to handlers::runSlice, whatever the core is doing. A halted core keeps executing the same HALT, so its whole budget goes into identical steps. With machineTiming true, each of those steps costs kFetchCost 2, kMemoryCost 1 and one extra cycle from kExtraCycles, 4 in total. Programs that wait for an interrupt in HALT make the host pay full dispatch cost for steps whose outcome is known in advance.

The remaining HALTs can be computed in one go, because in the fast case memory is plain RAM and HALT calls no device, so nothing can change between two of them. With callbacks this does not hold, since a memory callback may raise a request in the middle of a run, so I keep that case on runSlice. I put the check at the top of the loop in RunCycles rather than in the HALT handler. There it covers both a core that enters already halted and one that halts during an earlier slice, and the handlers stay as they are.

The shortcut must be taken only when the next step is certainly the same HALT at the same cost. I therefore require haltLength to be 1, the byte at PC to be 76h, and lastPage to match PC's page, so that no page-break penalty is due. The host can move PC with SetPc while haltLength is still set, which is why the byte itself is checked. An NMI, or an IRQ with iff1 set, must still go through runSlice; an IRQ with iff1 clear cannot end the HALT. A prefixed HALT probably records a length of 2 and keeps running as before. If the host has cleared haltLength through TakeHaltLength, one ordinary slice has to run first.

For a core already halted with a budget of 130, the present loop runs 33 HALTs and returns 132 cycles, because the last one overshoots. The new calculation rounds 130 / 4 up to 33, adds 33 to r and to instructions, and leaves left at -2, so RunCycles again returns 132. With a budget of 128, both ways give 32 steps and 128 cycles. HALT computes no flags, so q ends at 0. A test should compare cycles, R, the instruction count and PC between a flat-RAM core and one using callbacks over uneven budgets, and check that a request raised between two runs is still accepted.

@@ -241,6 +241,27 @@
 // instruction; slices bound that depth.
 constexpr int64_t kSlice = 4096;
 
+constexpr uint8_t kHaltOpcode = 0x76;
+constexpr int64_t kHaltCost =
+    handlers::kFetchCost + handlers::kMemoryCost + kExtraCycles.section[kMainSection][kHaltOpcode];
+
+// Whether the next step repeats the HALT the core rests on, without a page
+// break. With flat RAM only an acceptable request can then end the halt.
+bool restsOnHalt(const CoreContext& c) {
+  const bool acceptable = c.nmiRequest || (c.irqRequest && c.iff1);
+  return !acceptable && c.haltLength == 1 && c.memory[c.pc] == kHaltOpcode && c.lastPage == c.pc >> 8;
+}
+
+// Accounts for the HALTs that spend the cycles left, the last one possibly
+// overshooting, and returns what is left then (zero or less).
+int64_t skipHalts(CoreContext& c, int64_t left) {
+  const int64_t steps = (left + kHaltCost - 1) / kHaltCost;
+  c.r = static_cast<uint8_t>(c.r + steps);
+  c.q = 0;  // HALT computes no flags
+  c.instructions += static_cast<uint64_t>(steps);
+  return left - steps * kHaltCost;
+}
+
 bool machineTiming(const CoreContext& c) {
   return c.memory && c.fetchCost == handlers::kFetchCost && c.memoryCost == handlers::kMemoryCost &&
          c.ioCost == handlers::kIoCost && c.pageBreakCost == handlers::kPageBreakCost &&
@@ -253,6 +274,10 @@
   const bool fast = machineTiming(c);
   int64_t left = budget;
   while (left > 0) {
+    if (fast && restsOnHalt(c)) {
+      left = skipHalts(c, left);
+      break;
+    }
     const int64_t slice = std::min(left, kSlice);
     const int64_t rest = fast ? handlers::runSlice<true>(c, slice) : handlers::runSlice<false>(c, slice);
     left -= slice - rest;
